The head image sheet checks whether the phone has a camera before offering it, but it always offers the album. Where the photo library is unavailable, "图片" still opens a picker on that missing source.

Please offer a button only for a source that exists. The album button should use the saved photos when there is no photo library, and should be absent when there is neither, leaving the camera alone on the sheet. With no source at all, no sheet should appear. Phones that have a photo library must see what they see today.

`showImagePicker` asks `isSourceTypeAvailable` about the camera and nothing else. The answer selects between two button lists, "图片" with "拍照" or "图片" alone, and between the tags `kSheetTagWithCamera` and `kSheetTagWithoutCamera`. Both lists contain the album button, so the code assumes that a photo library always exists. `didDismissWithButtonIndex` makes the same assumption, because index 0 sets `SourceType::photoLibrary` without asking whether that source is there.

`UIImagePickerController` treats availability as a setting for each source, and by default the photo library and the saved photos album exist while the camera does not. The gap therefore only appears when a host turns the library off. In that case the sheet offers a choice that it cannot honour, although the same function already takes care not to do so for the camera.

Take a phone with a camera but neither the library nor the saved photos. Today the sheet has the buttons "图片", "拍照" and "取消" and the tag 7180, and pressing index 0 presents a picker whose source is the missing library. With the change the buttons are "拍照" and "取消" and the tag is 7182. Index 0 now presents the camera without animation, and index 1, the cancel button, presents nothing.

Now take a phone with no camera and no library but with saved photos. Today the sheet carries the tag 7181, and index 0 again presents a picker on `photoLibrary`. Afterwards the sheet has the same two buttons and the same tag, but index 0 presents `savedPhotosAlbum`, still titled with `pickerTitle_` and still animated. I keep the "图片" button for both sources because the person is choosing a stored picture in either case.

The order of preference belongs in one small helper, `albumSource`, which returns the library, then the saved photos, then no value. Both the sheet and the dismissal need this answer: the sheet to decide whether the button exists, the dismissal to decide where it leads. If each worked it out separately, they could drift apart.

The camera on its own needs more care, because the index only has meaning together with the tag. On a sheet with one source button the camera sits at index 0, which the two existing tags both read as the album. I could keep `kSheetTagWithCamera` and look at the title of the pressed button instead. That would make the behaviour depend on display text, and it would change how a sheet carrying an existing tag is read. A third tag fits the present scheme better and leaves the meaning of 7180 and 7181 alone.

The new tag lives beside the button indexes in this source file, since only the sheet built here and its dismissal use it. One thing still has to be checked: a screen derived from this controller may override `didDismissWithButtonIndex` and pass on only the two known tags, or may use 7182 for a sheet of its own. Either would affect only the sheet that offers the camera alone, or that screen's own sheet.

Once there are three kinds of sheet, translating a tag and an index into a source is a separate question from presenting a picker. I put the translation into `sourceForButton`, which returns no value for a foreign tag, a cancel button or an index outside the offered sources. `didDismissWithButtonIndex` can then return before it builds anything. Today a cancelled sheet still creates a picker and drops it, so leaving early loses nothing that a person would notice.

The presentation itself must keep its differences. The camera picker gets no title and appears without animation, while the album picker takes `pickerTitle_` and is animated. A single `fromCamera` flag, derived from the chosen source, carries both rules, so they hold for the lone camera button as well. Editing stays allowed and the delegate is set just as before.

With no source at all, the choice is between a sheet holding only "取消" and no sheet. A sheet whose single button closes it gives the person nothing to do, so I return early from `showImagePicker`. The settings and card screens that call it pass nothing and get nothing back, so they need no adjustment. An explanatory alert would need new wording, and that is a separate decision.

Availability can also change while a sheet is open. The album source is asked for again when the button is pressed, so if the library disappears in the meantime the saved photos are used, and if both are gone nothing is presented. The camera is not asked about a second time, which matches the present handling of that button. On a phone with a photo library the titles, tags and resulting sources are the same as now, with or without a camera.

Tests should switch sources with `setSourceTypeAvailable` and reset them with `resetStandIn` afterwards. With only the camera available, the sheet should list "拍照" and "取消", and index 0 should present a picker whose `sourceType` is `camera`. With only the saved photos available, index 0 should present `savedPhotosAlbum` under the picker title. With all three sources off, `visibleSheets` should stay empty. A case with the library on and the camera on or off should confirm the existing button lists and the tags 7180 and 7181, and pressing cancel on the sheet with the camera alone should present nothing.

@@ -1,6 +1,7 @@
 /*
  * Leads the user from a choice sheet through the system picker to a squared picture passed to
- * updateImage. showImagePicker tags the sheet with the set of buttons it offers, and
+ * updateImage. showImagePicker offers a button for each kind of source the phone has, and shows no
+ * sheet when it has none. It tags the sheet with the set of buttons it offers, and
  * didDismissWithButtonIndex reads that tag to choose the source. The picker's answers come back
  * through a delegate that holds this controller weakly.
  */
@@ -13,8 +14,38 @@
 namespace quenta {
 
 namespace {
+using SourceType = UIImagePickerController::SourceType;
+
+// The buttons of a sheet with an album button, which carries one of the class's two tags.
 constexpr int32_t kAlbumButton = 0;
 constexpr int32_t kCameraButton = 1;
+
+// A sheet offering the camera alone has a tag of its own, because its camera button comes first.
+constexpr int kSheetTagCameraOnly = 7182;
+constexpr int32_t kLoneCameraButton = 0;
+
+// Where the album button leads: the photo library, or the saved photos when there is no library;
+// none when the phone has neither.
+std::optional<SourceType> albumSource() {
+    for (const SourceType source : {SourceType::photoLibrary, SourceType::savedPhotosAlbum}) {
+        if (UIImagePickerController::isSourceTypeAvailable(source)) return source;
+    }
+    return std::nullopt;
+}
+
+// The source chosen by button `index` of a sheet with this tag; none for the cancel button and
+// for a sheet that is not one of this controller's.
+std::optional<SourceType> sourceForButton(int tag, int32_t index) {
+    if (tag == kSheetTagCameraOnly) {
+        if (index == kLoneCameraButton) return SourceType::camera;
+        return std::nullopt;
+    }
+    const bool withCamera = tag == HVImagePickerController::kSheetTagWithCamera;
+    if (!withCamera && tag != HVImagePickerController::kSheetTagWithoutCamera) return std::nullopt;
+    if (withCamera && index == kCameraButton) return SourceType::camera;
+    if (index == kAlbumButton) return albumSource();
+    return std::nullopt;
+}
 }  // namespace
 
 void HVImagePickerController::viewDidLoad() {
@@ -30,33 +61,41 @@
 }
 
 void HVImagePickerController::showImagePicker() {
-    const bool hasCamera = UIImagePickerController::isSourceTypeAvailable(UIImagePickerController::SourceType::camera);
+    const bool hasCamera = UIImagePickerController::isSourceTypeAvailable(SourceType::camera);
+    const bool hasAlbum = albumSource().has_value();
+    // A sheet with nothing but its cancel button would lead nowhere.
+    if (!hasCamera && !hasAlbum) return;
+    std::vector<std::string> buttons;
+    if (hasAlbum) buttons.push_back("图片");
+    if (hasCamera) buttons.push_back("拍照");
     // Shares ownership of the controller while pointing at its UIActionSheetDelegate base; a
     // separate shared_ptr made from this would delete the controller a second time.
     std::shared_ptr<UIActionSheetDelegate> delegate(shared_from_this(), this);
     auto sheet = std::make_shared<UIActionSheet>(
         pickerTitle_, delegate, "取消", std::nullopt,
-        hasCamera ? std::vector<std::string>{"图片", "拍照"} : std::vector<std::string>{"图片"});
-    sheet->setTag(hasCamera ? kSheetTagWithCamera : kSheetTagWithoutCamera);
+        std::move(buttons));
+    if (!hasAlbum) {
+        sheet->setTag(kSheetTagCameraOnly);
+    } else {
+        sheet->setTag(hasCamera ? kSheetTagWithCamera : kSheetTagWithoutCamera);
+    }
     sheet->showInView(firstWindowOr(view()));
 }
 
-// The index has meaning only together with the tag: index 1 is the camera on a sheet offering it,
-// and without a camera it matches no branch, so nothing is presented.
+// The index has meaning only together with the tag: index 1 is the camera on a sheet offering the
+// album and the camera, and the cancel button on a sheet offering one of them, where nothing is
+// presented.
 void HVImagePickerController::didDismissWithButtonIndex(UIActionSheet& sheet, int32_t index) {
-    const bool withCamera = sheet.tag() == kSheetTagWithCamera;
-    if (!withCamera && sheet.tag() != kSheetTagWithoutCamera) return;
+    const std::optional<SourceType> source = sourceForButton(sheet.tag(), index);
+    if (!source) return;
     auto picker = std::make_shared<UIImagePickerController>();
     picker->setPickerDelegate(pickerDelegate());
     picker->setAllowsEditing(true);
-    if (withCamera && index == kCameraButton) {
-        picker->setSourceType(UIImagePickerController::SourceType::camera);
-        presentViewController(picker, false);
-    } else if (index == kAlbumButton) {
-        picker->setTitle(pickerTitle_);
-        picker->setSourceType(UIImagePickerController::SourceType::photoLibrary);
-        presentViewController(picker, true);
-    }
+    picker->setSourceType(*source);
+    // The camera comes up at once and without a title; the album slides in under the picker's.
+    const bool fromCamera = *source == SourceType::camera;
+    if (!fromCamera) picker->setTitle(pickerTitle_);
+    presentViewController(picker, !fromCamera);
 }
 
 std::optional<Bytes> HVImagePickerController::getImgData() const {
